Zooming in treats a failed pointer lookup as a real value. If an axis cannot give a value for the pointer position, the failure is reported, but the axis is still zoomed about 0, and the coordinate read-out shows that 0 as a reading. Both mouse zooms can also give an axis infinite limits when its values are too large for single precision. A zoom abandoned partway leaves some axes changed and others not. An axis that fails should keep its limits with the failure reported, the read-out should be empty, and an abandoned zoom should change no axis.

GetXCoord and GetYCoord report their own failures and then return 0. They fail when AxisLength is 0 and when a logarithmic axis has a limit that is not positive. The caller receives an ordinary double, so a failure looks exactly like a pointer that really stands on 0. The code in ZoomIn and ShowGraphCoords uses that number without asking whether it means anything.

ZoomIn suffers most. Take a logarithmic Y axis whose limits in use are -10 and 100. InLogSpace is false for it, because one limit is negative, so the check `log && v <= 0` does not stop the zoom. GetYCoord reports error 5 and returns 0, `quarter` is 27.5, and SetLimits receives -27.5 and 27.5. The user gets an error message and also a view that jumps to a place unrelated to the pointer. With the new lines the same press still reports error 5, and the axis stays at -10 to 100.

The read-out has the same fault in a quieter form. Suppose the current X axis is logarithmic with limits 0 and 1000, and the pointer is over the plot where Y is 5. The caption then reads something like " 0, 5", and the 0 is invented. I want the caption empty in that case. Half a pair is not useful either, so a failure on one of the two axes suppresses the whole text. Both lookups still run, so a failure on either axis is reported as it is today.

ZoomToRectangle escapes this particular fault, but only by luck. When the lookup fails, both corners come back as 0, both are clamped to the same value, and the span of 0 rejects the zoom. I prefer that it states the rule rather than depending on two wrong values being equal. It therefore takes its corners from the same helper as the other two routines, and it still looks up both corners, so the number of reports does not change.

Both zooms have a second problem in `static_cast<float>`. Axis limits are doubles, and a value such as 5e49 does not fit a float. On a linear axis from 0 to 1e50, a zoom in at the middle turns `v` into infinity in practice, and both new limits become infinite. A rectangle from 0 to the top of that axis gives 0 and infinity, which passes the test `span > 0`. CSng performs the same conversion and raises error 6 when a finite value does not fit, so I use it in both places. Values that do fit are still taken in single precision as before.

Raising error 6 directly in the body of the gesture would be too blunt. It would skip the Redraw call at the end, and after a rectangle zoom the rubber band would probably stay on the picture. One oversized axis would also prevent the others from zooming. I therefore run the calculation for each axis under its own Guarded call, with the name of the gesture as the routine. In the example above, the host gets error 6 under "ZoomIn", that axis stays at 0 to 1e50, the other axes zoom, and the graph is redrawn.

The third weakness is that the loop sets limits as it goes. A report calls the host's handler, and if that handler changes the lists of records, the operation is abandoned through OperationAbandoned. The axes visited earlier then already have their new limits, the later ones do not, and nothing is redrawn. I separate the work into two passes: the first collects the limits for every axis, and the second calls SetLimits. Everything that can report or throw belongs to the first pass, so an abandoned zoom leaves the limits untouched by the zoom itself. The inner guards do not hide the abandonment, because Guarded rethrows it unless it is the outermost one.

To recognise a failed lookup, I considered treating a returned 0 as failure. That would break every axis that legitimately passes through 0, which is most of them. Wrapping the reporter to notice a report is worse: guards are counted per reporter, so a wrapper would look like the outermost level and swallow OperationAbandoned. I test the two conditions under which the mapping of an existing axis is documented to fail instead. The logarithmic condition looks at the limits in use and not at the full range, since the view is what is being mapped.

That test has to run before the lookup. The report gives the host a chance to change the axis, for example to correct its limits, without altering any list, and a later test would then accept the 0 from the failed call. The helper also rejects a result that is not finite, which extreme limits could produce. It returns an empty optional rather than throwing, because the mapping has already reported its failure, and throwing would make the surrounding guard report it a second time.

The cost is one small vector per zoom, which is negligible beside the redraw that follows. Its allocation comes before any limit is set, so running out of memory there leaves the axes alone as well. The arithmetic for the span, the quarter range and the smallest allowed span stays as it is, and so do the positive-value check in ZoomIn and the clamping order in ZoomToRectangle.

Callers need no change. The mouse code calls ZoomIn, ZoomToRectangle and ShowGraphCoords with the same arguments and uses no result from them. What a host notices is limited to the failing cases: an axis that stays where it was, an empty caption in place of a false 0, and error 6 where the limits used to become infinite.

Tests should pin down the logarithmic axis from -10 to 100, checking both the report under "GetYCoord" and the unchanged limits while a sound X axis still halves. A second case should zoom an axis from 0 to 1e50 both ways and expect error 6 with finite limits. A third should let the ErrorMsg handler add an axis during a zoom whose second axis fails, and expect the first axis to keep its limits. For the read-out, one case needs a failing axis and an empty caption, and another a linear axis with the pointer on a true 0, which must still be shown.

@@ -3,10 +3,14 @@
 // Where the plain arithmetic of a zoom cannot hold, the sound result is kept instead: a logarithmic axis
 // is zoomed in log space, so its limits stay positive; limits given high to low keep that order; and a
 // zoom that would leave a range of nothing (below the full span divided by MaxZoomFactor) is not made.
+// An axis whose new limits cannot be worked out keeps those it has, and the failure is reported; the
+// read-out is empty where an axis has no value under the pointer.
 #include "interact/Zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "interact/Pointing.h"
 #include "interact/ScrollBars.h"
@@ -29,6 +33,39 @@
 template <class Visit>
 void ForEveryAxis(GraphRecord& g, Visit&& visit) {
   for (int16_t i = 0; i < g.NumAxes(); ++i) visit(g.Axes[static_cast<size_t>(i)], i);
+}
+
+// The value of an axis of a graph at page position (x, y), or nothing when the axis cannot be mapped.
+// GetXCoord and GetYCoord report that failure themselves, but give 0, which is also a proper value.
+std::optional<double> ValueUnder(const ControlState& state, ErrorReporter& r, int16_t graph, int16_t axis,
+                                 float x, float y) {
+  const AxisRecord& a = AxisAt(state.Graph(graph), axis);
+  // Tested before the call: the host may change the axis while the failure is reported to it.
+  const bool mapped = a.AxisLength != 0 && (!a.AxisLog || (a.AxisValue1 > 0 && a.AxisValue2 > 0));
+  const double v = a.XY == kXAxis ? GetXCoord(state, r, graph, axis, x)
+                                  : GetYCoord(state, r, graph, axis, y);
+  if (!mapped || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The limits a zoom gives an axis, Lo <= Hi.
+struct ZoomLimits {
+  double Lo, Hi;
+};
+
+// Zooms every axis of a graph: plan(axis, index) gives its new limits, or nothing to keep those it has.
+// A plan that fails is reported under routine and its axis keeps its limits. No limit is set before every
+// axis is planned, so that a zoom abandoned in a report to the host leaves no axis changed.
+template <class Plan>
+void ZoomEveryAxis(GraphRecord& g, ErrorReporter& r, const char* routine, Plan&& plan) {
+  std::vector<std::optional<ZoomLimits>> planned(g.Axes.size());
+  ForEveryAxis(g, [&](AxisRecord& a, int16_t i) {
+    Guarded(r, routine, [&] { planned[static_cast<size_t>(i)] = plan(a, i); });
+  });
+  ForEveryAxis(g, [&](AxisRecord& a, int16_t i) {
+    const std::optional<ZoomLimits>& limits = planned[static_cast<size_t>(i)];
+    if (limits) SetLimits(a, limits->Lo, limits->Hi);
+  });
 }
 
 // The rectangle zoom lays out the bars, then redraws; halving and doubling redraw first, and the axes
@@ -76,17 +113,18 @@
     const float anchorX = AxisAt(g, g.CurrentXAxis).ZoomAnchor,
                 anchorY = AxisAt(g, g.CurrentYAxis).ZoomAnchor;
     if (x == anchorX || y == anchorY) return;
-    ForEveryAxis(g, [&](AxisRecord& a, int16_t i) {
-      const bool isX = a.XY == kXAxis;
-      double v1 = isX ? GetXCoord(state, r, pointed, i, anchorX) : GetYCoord(state, r, pointed, i, anchorY);
-      double v2 = isX ? GetXCoord(state, r, pointed, i, x) : GetYCoord(state, r, pointed, i, y);
+    ZoomEveryAxis(g, r, "ZoomToRectangle", [&](const AxisRecord& a, int16_t i) -> std::optional<ZoomLimits> {
+      const std::optional<double> pressed = ValueUnder(state, r, pointed, i, anchorX, anchorY);
+      const std::optional<double> released = ValueUnder(state, r, pointed, i, x, y);
+      if (!pressed || !released) return std::nullopt;
       const double low = std::min(a.ScaleMin, a.ScaleMax), high = std::max(a.ScaleMin, a.ScaleMax);
-      v1 = static_cast<float>(std::clamp(v1, low, high));
-      v2 = static_cast<float>(std::clamp(v2, low, high));
+      const double v1 = CSng(std::clamp(*pressed, low, high));
+      const double v2 = CSng(std::clamp(*released, low, high));
       const double lo = std::min(v1, v2), hi = std::max(v1, v2);
       const bool log = InLogSpace(a) && lo > 0;
       const double span = log ? std::log(hi) - std::log(lo) : hi - lo;
-      if (span > 0 && span >= SmallestSpan(state, a, log)) SetLimits(a, lo, hi);
+      if (!(span > 0 && span >= SmallestSpan(state, a, log))) return std::nullopt;
+      return ZoomLimits{lo, hi};
     });
     state.ScrollBarsVisible = true;
     Redraw(ui, true);
@@ -100,19 +138,17 @@
   Guarded(r, "ZoomIn", [&] {
     state.CurrentGraph = pointed;
     GraphRecord& g = state.Current();
-    ForEveryAxis(g, [&](AxisRecord& a, int16_t i) {
+    ZoomEveryAxis(g, r, "ZoomIn", [&](const AxisRecord& a, int16_t i) -> std::optional<ZoomLimits> {
       const bool log = InLogSpace(a);
-      const double v = static_cast<float>(a.XY == kXAxis ? GetXCoord(state, r, pointed, i, x)
-                                                         : GetYCoord(state, r, pointed, i, y));
-      if (log && v <= 0) return;
+      const std::optional<double> under = ValueUnder(state, r, pointed, i, x, y);
+      if (!under) return std::nullopt;
+      const double v = CSng(*under);
+      if (log && v <= 0) return std::nullopt;
       const double lo = std::min(a.AxisValue1, a.AxisValue2), hi = std::max(a.AxisValue1, a.AxisValue2);
       const double quarter = log ? (std::log(hi) - std::log(lo)) / 4 : (hi - lo) / 4;
-      if (!(2 * quarter >= SmallestSpan(state, a, log) && quarter > 0)) return;
-      if (log) {
-        SetLimits(a, v * std::exp(-quarter), v * std::exp(quarter));
-      } else {
-        SetLimits(a, v - quarter, v + quarter);
-      }
+      if (!(2 * quarter >= SmallestSpan(state, a, log) && quarter > 0)) return std::nullopt;
+      if (log) return ZoomLimits{v * std::exp(-quarter), v * std::exp(quarter)};
+      return ZoomLimits{v - quarter, v + quarter};
     });
     Redraw(ui, false);
   });
@@ -181,8 +217,9 @@
                    pt = static_cast<double>(g.RectTop) + g.BorderTop;
       const bool overPlot = pl <= x && x <= pl + ax.AxisLength && pt <= y && y <= pt + ay.AxisLength;
       if (g.GraphShowXY && overPlot) {
-        const double vx = GetXCoord(state, r, index, x), vy = GetYCoord(state, r, index, y);
-        text = " " + CoordinateText(r, ax, vx) + ", " + CoordinateText(r, ay, vy);
+        const std::optional<double> vx = ValueUnder(state, r, index, g.CurrentXAxis, x, y);
+        const std::optional<double> vy = ValueUnder(state, r, index, g.CurrentYAxis, x, y);
+        if (vx && vy) text = " " + CoordinateText(r, ax, *vx) + ", " + CoordinateText(r, ay, *vy);
       }
     }
     state.Label1.Caption = text;
